Rework how the boot image checker reaches its verdict. Today the closing part of the check repeats the same three decisions in four branches: the log line, the usable flag and the program address. The update-address condition is tested again in three of them, and the block markers and default block positions are bare numbers inside the conditions. That makes the rules hard to read and easy to break in one branch only. We want one place that decides what the found blocks mean, with markers and positions named. Detections, log texts and levels, results and program addresses must stay exactly as they are.

The checker has two jobs that are currently tangled. One is to recognise blocks at an offset, and the other is to say what the set of recognised blocks means for the image. The second job sits at the end of `inspect()`, as a chain of four branches that mixes deciding with writing into the report.

Each of those branches writes a log line through `addLog` and assigns `report.result`. Three of them also test `setAddress` and assign `report.programAddress`. The fourth, where a flash configuration block is found without a boot header, deliberately leaves the address alone, and only a comment says so. Someone who adds a case or adjusts a rule has to keep all of these writes in step by hand.

The numbers add to the difficulty. Recognition compares `b3 == 0xFC && b2 == 0xF9` for the configuration block and `b0 == 0xBF && b1 == 0x10` for the boot header, after splitting the header into four bytes. The verdict adds `0x400` or `0x1000` to the base with no name to explain either value. Both are block positions: when the image starts directly with that block, the image has to go to the block's position and not to the memory base.

I want the decision to be a function of its inputs. `judge()` takes the two optional offsets and the numeric base, and it returns a `Verdict` with the result, the log level, the text and an optional program address. It does not touch the report and does not know about `updateAddress` or the memory kind. `inspect()` then writes the verdict into the report in one place, so each of those writes exists once.

I considered keeping the branches and only pulling the repeated address assignment into a lambda next to `addressText`. That would shorten the code, but every branch would still write to the report, and the rules would still be read off side effects. I also considered a table indexed by the presence of the two blocks. The texts take different numbers of arguments and the address depends on a different offset in each case, so the table would need callbacks and would be harder to read than four returns.

The new pieces have to stay local to this source file, because the class declaration does not change. They go into the anonymous namespace, and the public functions keep their signatures. The tab that programs images, the fuzz harness and the tests all call `check()`, and a test also calls `inspect()` directly with a report of its own, so both must behave as they do now.

For recognition I prefer comparing the header word under a mask to splitting it into bytes. The high bytes `0xFC` and `0xF9` become the value `0xFCF90000` under `0xFFFF0000`. The low bytes are `0xBF` first and `0x10` second, so they become `0x10BF` under `0xFFFF`. The order matters here, since writing `0xBF10` would silently stop boot headers from being found.

Precedence between the two blocks must survive as well. A header of `0xFCF910BF` satisfies both markers. At offset `0x400` it counts as a configuration block, and the function returns before it tests for a boot header. At offset `0x800` the limit `LastFlashConfigOffset` rules out the configuration block, so the same word counts as a boot header. `isFlashConfig()` therefore takes the offset along with the header, and the order of the two tests in `inspectOffset()` stays.

Take a flash memory with base `0x80000000`, `updateAddress` set, a configuration block at offset 0 and a boot header at `0xC00`. The present code takes the first branch, sets the result to true and adds `0x400` to the base, which gives `0x80000400`. In the new code `judge()` returns true with `LogInfo`, and `programAddressText()` sees a found offset of 0 and a position of `0x400`, so it gives the same `0x80000400`. With the configuration block at `0x400` instead, both give `0x80000000`.

The second example is an image with only a boot header at offset 0 and the same base. Today that is a `LogWarning` with a true result and the address `0x80001000`. The new path yields the same three values, now from a single return statement. The 64-bit addition and the `hex8` formatting stay as they are, so a base wider than 32 bits is still written with all of its digits.

The program address has three states, and that is the easiest thing to lose in this rewrite. A text sets the field, an engaged but empty string clears it, and a disengaged optional leaves it alone. When neither block is found, the verdict must carry `QString()`, while the case with only a configuration block must carry `std::nullopt`. `inspect()` assigns only when the verdict has an address. Otherwise a report handed in with an address already set would lose it, which does not happen today.

The log text needs the same care. The current head ends in a space and every format string continues with another one after `%1`, so the finished line has two spaces after the exclamation mark. That looks like an accident, but at least one test compares the whole log list, and tidying the spacing is not the aim here. I move both spaces into the common prefix and note them in a comment, so that nobody removes one by mistake. The level travels with the verdict, which keeps the three levels attached to the cases they belong to.

The scan itself stays as it is. `inspect()` still returns from the loop on the first failed offset, so no verdict is reached after a seek or read error. The optionals are still tested for presence and not for a nonzero value, which is essential because offset 0 is a valid place for either block. The comment about that moves into `judge()`, where the test now happens, and the introduction at the top of the file should name the function that decides.

A test should pin the four combinations of found blocks, each with the full log line, the level, the result and the program address. Both address rules need a case at offset 0 and one at a later offset. One more case should pass `inspect()` a report whose program address is already set, together with an image that has only a configuration block, and expect that address to survive. A header that carries both markers, tried at `0x400` and at `0x800`, covers the precedence. All of these expectations hold for the present code too, so such tests can be written first and used to check the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Examines a boot image at a few fixed offsets for a flash configuration block and a boot header,
  * collecting log lines, offsets and words into a BootImageReport. check() opens the file and hands
- * it to inspect(), which calls inspectOffset() for each offset. inspect() then sets the verdict
- * and, for flash memory when updateAddress is set, derives the program address from which blocks
- * were found and where. A later match overwrites an earlier one, so the last matching offset wins.
+ * it to inspect(), which calls inspectOffset() for each offset. judge() then derives the verdict
+ * and the program address from which blocks were found and where; inspect() records them, the
+ * address only for flash memory when updateAddress is set. A later match overwrites an earlier
+ * one, so the last matching offset wins.
  */
 #include "bootimagechecker.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Hex::hex8;
+
+// Each block is marked by two bytes of its header word: the flash configuration block by the two
+// high ones, the boot header by the two low ones.
+constexpr quint32 FlashConfigMask = 0xFFFF0000;
+constexpr quint32 FlashConfigMark = 0xFCF90000;
+constexpr quint32 BootHeaderMask = 0x0000FFFF;
+constexpr quint32 BootHeaderMark = 0x000010BF;
+
+// Distance from the memory base at which an image starting with the block is programmed.
+constexpr quint32 FlashConfigPosition = 0x400;
+constexpr quint32 BootHeaderPosition = 0x1000;
 
 bool readWord(QIODevice& file, quint32& word)
 {
@@ -34,6 +46,55 @@
 void addLog(BootImageReport& report, const QString& text, LogLevel level)
 {
     report.logs.append({ text, level });
+}
+
+// The configuration block counts only at offsets up to LastFlashConfigOffset.
+bool isFlashConfig(quint32 offset, quint32 header)
+{
+    return offset <= BootImageChecker::LastFlashConfigOffset && (header & FlashConfigMask) == FlashConfigMark;
+}
+
+bool isBootHeader(quint32 header)
+{
+    return (header & BootHeaderMask) == BootHeaderMark;
+}
+
+// An image that starts with the block goes to the block's position, any other to the memory base.
+QString programAddressText(quint64 base, quint32 foundAt, quint32 position)
+{
+    return QStringLiteral("0x") + hex8(foundAt == 0 ? base + position : base);
+}
+
+// What the detected blocks mean for the image as a whole.
+struct Verdict
+{
+    bool result = false;
+    LogLevel level = LogError;
+    QString text;
+    std::optional<QString> programAddress; // unset = leave unchanged, empty = clear
+};
+
+Verdict judge(const std::optional<quint32>& flashConfig, const std::optional<quint32>& bootHeader, quint64 base)
+{
+    // The optionals test presence, so a block found at offset 0 still counts.
+    if (flashConfig && bootHeader) {
+        return { true, LogInfo,
+            QStringLiteral("Flash config address: 0x%1. Boot Header address: 0x%2")
+                .arg(hex8(*flashConfig), hex8(*bootHeader)),
+            programAddressText(base, *flashConfig, FlashConfigPosition) };
+    }
+    // A configuration block without a boot header fails, and the program address is left unchanged.
+    if (flashConfig) {
+        return { false, LogError,
+            QStringLiteral("Flash config address: 0x%1. Boot Header can not be located!").arg(hex8(*flashConfig)),
+            std::nullopt };
+    }
+    if (bootHeader) {
+        return { true, LogWarning,
+            QStringLiteral("Boot Header address: 0x%1. Flash config can not be located!").arg(hex8(*bootHeader)),
+            programAddressText(base, *bootHeader, BootHeaderPosition) };
+    }
+    return { false, LogError, QStringLiteral("Boot Header address and flash config can not be located!"), QString() };
 }
 
 } // namespace
@@ -75,13 +136,9 @@
         addLog(report, readError, LogDebug);
         return false;
     }
-    const quint32 b0 = header & 0xFF, b1 = (header >> 8) & 0xFF;
-    const quint32 b2 = (header >> 16) & 0xFF, b3 = header >> 24;
-
-    // The configuration block is recognised by its two high header bytes, and only at offsets up
-    // to LastFlashConfigOffset. A match returns without also testing that offset for a boot
-    // header.
-    if (offset <= LastFlashConfigOffset && b3 == 0xFC && b2 == 0xF9) {
+
+    // A match returns without also testing that offset for a boot header.
+    if (isFlashConfig(offset, header)) {
         report.flashConfigOffset = offset;
         const int n = optionWordCount(header);
         addLog(report,
@@ -111,8 +168,7 @@
         report.flashWords = words;
         return true;
     }
-    // The boot header is recognised by its two low header bytes.
-    if (b0 == 0xBF && b1 == 0x10) {
+    if (isBootHeader(header)) {
         report.bootHeaderOffset = offset;
         addLog(report, QStringLiteral("Has detected Boot Header! address: 0x") + hex8(offset), LogInfo);
     }
@@ -146,41 +202,10 @@
             return;
     }
 
-    const QString head = QStringLiteral("Check boot image finished! ");
-    const bool setAddress = updateAddress && memory.kind == EMemoryKindFlash;
-    const quint64 base = baseAddress(memory.address);
-    auto addressText = [](quint64 v) { return QStringLiteral("0x") + hex8(v); };
-
-    // The optionals test presence, so a block found at offset 0 still counts.
-    if (report.flashConfigOffset && report.bootHeaderOffset) {
-        addLog(report,
-            QStringLiteral("%1 Flash config address: 0x%2. Boot Header address: 0x%3")
-                .arg(head, hex8(*report.flashConfigOffset), hex8(*report.bootHeaderOffset)),
-            LogInfo);
-        report.result = true;
-        if (setAddress)
-            report.programAddress = addressText(*report.flashConfigOffset == 0 ? base + 0x400 : base);
-    } else if (report.flashConfigOffset) {
-        addLog(report,
-            QStringLiteral("%1 Flash config address: 0x%2. Boot Header can not be located!")
-                .arg(head, hex8(*report.flashConfigOffset)),
-            LogError);
-        // A configuration block without a boot header fails, and the program address is left
-        // unchanged.
-        report.result = false;
-    } else if (report.bootHeaderOffset) {
-        addLog(report,
-            QStringLiteral("%1 Boot Header address: 0x%2. Flash config can not be located!")
-                .arg(head, hex8(*report.bootHeaderOffset)),
-            LogWarning);
-        report.result = true;
-        if (setAddress)
-            report.programAddress = addressText(*report.bootHeaderOffset == 0 ? base + 0x1000 : base);
-    } else {
-        addLog(
-            report, QStringLiteral("%1 Boot Header address and flash config can not be located!").arg(head), LogError);
-        report.result = false;
-        if (setAddress)
-            report.programAddress = QString();
-    }
-}
+    const Verdict verdict = judge(report.flashConfigOffset, report.bootHeaderOffset, baseAddress(memory.address));
+    // The log line has two spaces between this prefix and the verdict's text.
+    addLog(report, QStringLiteral("Check boot image finished!  ") + verdict.text, verdict.level);
+    report.result = verdict.result;
+    if (updateAddress && memory.kind == EMemoryKindFlash && verdict.programAddress)
+        report.programAddress = verdict.programAddress;
+}
